The rights window tests follow CAJERO through a clean save and a cancel inside one group, and say little about what those actions must leave alone. A save that also changed another user's row, or a cancel that kept clicks made in a second group, would pass today.

Please cover these cases: other users' rows and unclicked modules after a save, a cancel with clicks in two groups and the edit after it, a cancelled user list, reopening the window, stored rights shown without the right to modify, and passing through an empty group mid-edit. Existing checks stay.

The window grants rights, so a mistake in what it writes is worse than a mistake in what it shows. The present checks mostly look at the module that was just clicked. I want the suite to state the other half as well: after a save, a cancel or a refused choice, what was not asked for is as it was.

The first obstacle is `fila`. Its SQL names CAJERO literally, so no test can ask for the row of anyone else. Suppose module 132 holds 5 for a user ALMACEN and CAJERO is given right 0x1 there. A save whose statement forgot the user would turn both rows into 1. The present helper would read 1 for CAJERO and the test would pass. With the user as a parameter, the same situation reads 5 for ALMACEN under a correct save and 1 under the faulty one, and the new check tells them apart.

I give that parameter the default CAJERO, so the existing calls keep their meaning and need no change. I put the name into the SQL text with `arg` and leave the module number bound as it is. The names are constants of the tests, so quoting is not a concern here, and the literal form stays close to what the helper already does.

ALMACEN only has to exist as a row. The fixture's company registers SYSDBA and CAJERO, and I would rather not use SYSDBA for this, because the installation may already hold rows of its own for the administrator. A name that belongs to nobody avoids a key collision. The users live in the configuration database, so a foreign key from the rights table to them is not possible.

Several cases need rows in place before the window opens. The cancel test writes its insert statement by hand, and repeating that text would hide the three values that matter. I use a small helper, `siembra`, that takes the module, the user and the word, and the cancel test uses it too. Its starting point is still word 5 for module 132.

For reading and clicking boxes I add `palabra` and `pulsa`. `caja` returns a null pointer when the group shows no box for the module, and a direct `->Value()` on it would crash the test program. `palabra` returns an empty optional instead, so the comparison fails and the remaining cases still run. `pulsa` asserts that the box exists before it clicks. I leave the direct calls in the older tests as they are, since rewriting them would add nothing to what they check.

`eligeUsuario` always accepts the list. To cover a cancelled list I let the caller pass the dialog's result, with accepted as the default. The name is typed in both cases, which makes the cancelled case the harder one: the list has CAJERO filtered and ready, yet nothing may be taken from it. I also check that no queued answer is left after the click. Without that check, a list that never opened would look exactly like a cancelled one.

The cancelled list matters in two situations. Before any user is chosen, the text of `vPers` must not change and `bEditUsr` must stay disabled. After CAJERO is chosen with word 5 stored, cancelling must keep the name, the word 5 on screen and `bEditUsr` enabled. For the first situation I compare with the text read beforehand rather than with an empty string, because the rule is that nothing changes, not what the field holds at the start.

The present cancel test clicks in one group and cancels with that group on screen. A cancel that only restored the visible boxes would satisfy it. In the new case module 132 starts at 5 and its box 0 is cleared, which gives 4. Then module 2 gets 0x2 in another group, and the cancel happens there. Module 2 must show 0 at once, and module 132 must show 5 after going back. A cancel limited to the visible group would show 4, and that is the value this case catches.

The edit that follows a cancel deserves its own test, because a leftover word could still reach the database at the next save. Again 132 goes from 5 to 4 and is cancelled. A second edit then ticks only module 2 and saves. I expect 2 in the row of module 2 and 5 in the row of module 132, and CAJERO's logon must load the same two words. I do not check whether the save rewrites 132 with an equal value, since the stored result is what matters.

For unclicked modules the suite now checks that module 131 gets no row. That says nothing about a row that already exists, so I store 3 for CAJERO in 131 and expect 3 after a save that clicks only 132. I do not compare the boxes of 131 with that word, because which rights that module offers is a separate matter. I also repeat the check for a missing row after the second save of the long test, where a withdrawal is written.

Reopening the window closes another gap. The stored row and the logon are both checked after a save, but the window itself never reads back what it saved. The new case saves 0x1 for module 132 and 0x2 for module 2, destroys the window, opens a new one and expects both words. I destroy the first window before creating the second, so that the two never coexist.

Two more cases use states that are only half covered. With access 0x1 the existing test clicks a box whose word is 0, which shows that a right cannot be added. With 5 stored, the same click would withdraw a right, so I expect 5 on screen and 5 in the row. The group without rights hides every box, so I pass through it with module 132 ticked, check that the tick is there on return, and then save with the empty group on screen. The row must hold 1 although no box is visible at that moment.

Finally, the end of an edit should give the user choice back. The long test already checks that `bPers` is disabled while editing, so I check that it is enabled again after the save and after the cancel. I do not add a case that cancels after an earlier save. It would be a reasonable next step, but whether the window then returns to the saved word has to be checked in the editing code first. All expectations here should hold for the program as it stands, and it needs no change.

@@ -1,5 +1,6 @@
 // The rights window as a user meets it: choosing a user, ticking rights in
-// two groups, saving, and the logon of that user finding them in effect.
+// two groups, saving, and the logon of that user finding them in effect; and
+// what a save, a cancel and a cancelled user list must leave as it was.
 
 #include "apoyo/dialogos_guion.h"
 #include "apoyo/erp_temporal.h"
@@ -49,18 +50,20 @@
     return v;
   }
 
-  // Picks `usuario` in the user list.
-  void eligeUsuario(TfModSeguridad& v, const QString& usuario) {
+  // Searches `usuario` in the user list and closes the list with `respuesta`: accepted, it picks
+  // the user; cancelled, it must pick nobody.
+  void eligeUsuario(TfModSeguridad& v, const QString& usuario, int respuesta = QDialog::Accepted) {
     // Queues the answer to the user list: the name is typed into its search field and the dialog
-    // is accepted. bPers is the button that opens the list, so the answer has to be queued before
-    // the click.
-    guion_.respondeModal([usuario](QDialog& d) {
+    // ends with `respuesta`. bPers is the button that opens the list, so the answer has to be
+    // queued before the click.
+    guion_.respondeModal([usuario, respuesta](QDialog& d) {
       auto& l = static_cast<comun::TFLista&>(d);
       l.Busca->clear();
       QTest::keyClicks(l.Busca, usuario);
-      return QDialog::Accepted;
+      return respuesta;
     });
     v.bPers->click();
+    EXPECT_EQ(guion_.pendientes(), 0u) << "the user list did not open";
   }
 
   static void grupo(TfModSeguridad& v, const QString& titulo) {
@@ -87,11 +90,36 @@
     return r;
   }
 
-  // CAJERO's stored word for one module. nullopt means there is no row at all, which tells an
-  // unwritten module apart from a written 0.
-  std::optional<std::int64_t> fila(int modulo) {
+  // The word shown for `modulo`. nullopt means the current group shows no box for it, so a missing
+  // box fails the comparison instead of crashing the test program.
+  static std::optional<std::uint32_t> palabra(TfModSeguridad& v, int modulo) {
+    const TSafeCheckGroup* c = caja(v, modulo);
+    if (!c) return std::nullopt;
+    return c->Value();
+  }
+
+  // Clicks button `boton` in the box of `modulo`.
+  static void pulsa(TfModSeguridad& v, int modulo, int boton) {
+    TSafeCheckGroup* c = caja(v, modulo);
+    ASSERT_NE(c, nullptr) << "no box for module " << modulo;
+    c->boton(boton)->click();
+  }
+
+  // Stores a rights row, for the window to find when it opens.
+  void siembra(int modulo, const QString& usuario, int acceso) {
+    erp_.ejecuta(erp::Base::Empresa,
+                 QStringLiteral("insert into kvr_permisos (modulo, usuario, acceso) values (%1, '%2', %3);")
+                     .arg(modulo)
+                     .arg(usuario)
+                     .arg(acceso));
+  }
+
+  // The stored word for one module, CAJERO's unless told. nullopt means there is no row at all,
+  // which tells an unwritten module apart from a written 0.
+  std::optional<std::int64_t> fila(int modulo, const QString& usuario = QStringLiteral("CAJERO")) {
     const auto r = erp_.valor(erp::Base::Empresa,
-                              QStringLiteral("select acceso from kvr_permisos where modulo = :m and usuario = 'CAJERO'"),
+                              QStringLiteral("select acceso from kvr_permisos where modulo = :m and usuario = '%1'")
+                                  .arg(usuario),
                               {{QStringLiteral("m"), modulo}});
     if (!r) return std::nullopt;
     return r->aInt64();
@@ -168,6 +196,7 @@
   EXPECT_EQ(fila(2), 2);
   EXPECT_EQ(fila(131), std::nullopt) << "an unclicked module is not written";
   EXPECT_FALSE(caja(*v, 132)->isEnabled());
+  EXPECT_TRUE(v->bPers->isEnabled()) << "the save gives the user choice back";
   EXPECT_EQ(enLogon(132), 0x1u);
 
   // Withdrawn at the next save.
@@ -179,13 +208,13 @@
   EXPECT_EQ(fila(132), 0);
   EXPECT_EQ(enLogon(132), 0u);
   EXPECT_EQ(enLogon(2), 0x2u);
+  EXPECT_EQ(fila(131), std::nullopt) << "the second save does not write it either";
 }
 
 TEST_F(ModSeguridadTest, CancellingRestoresTheWordsAndWritesNothing) {
   // Stores word 5, bits 0 and 2. Unticking box 0 shows 4, and cancelling puts 5 back on screen,
   // turns Guardar off and leaves the row at 5.
-  erp_.ejecuta(erp::Base::Empresa, QStringLiteral(
-      "insert into kvr_permisos (modulo, usuario, acceso) values (132, 'CAJERO', 5);"));
+  siembra(132, QStringLiteral("CAJERO"), 5);
   auto v = abre(0x3);
   grupo(*v, QStringLiteral("Operación"));
   eligeUsuario(*v, QStringLiteral("CAJERO"));
@@ -196,7 +225,99 @@
   v->bCancelUsr->click();
   EXPECT_EQ(caja(*v, 132)->Value(), 5u);
   EXPECT_FALSE(v->bSaveUsr->isEnabled());
+  EXPECT_TRUE(v->bPers->isEnabled()) << "the cancel gives the user choice back";
   EXPECT_EQ(fila(132), 5);
+}
+
+TEST_F(ModSeguridadTest, CancellingDropsTheClicksOfBothGroups) {
+  siembra(132, QStringLiteral("CAJERO"), 5);
+  auto v = abre(0x3);
+  grupo(*v, QStringLiteral("Operación"));
+  eligeUsuario(*v, QStringLiteral("CAJERO"));
+  v->bEditUsr->click();
+  pulsa(*v, 132, 0);
+  grupo(*v, QStringLiteral("Sistema"));
+  pulsa(*v, 2, 1);
+  EXPECT_EQ(palabra(*v, 2), 0x2u);
+  // The cancel comes with the second group on screen, so the first one is restored out of sight.
+  v->bCancelUsr->click();
+  EXPECT_EQ(palabra(*v, 2), 0u);
+  grupo(*v, QStringLiteral("Operación"));
+  EXPECT_EQ(palabra(*v, 132), 5u);
+  EXPECT_EQ(fila(132), 5);
+  EXPECT_EQ(enLogon(2), 0u);
+}
+
+TEST_F(ModSeguridadTest, TheEditAfterACancelDoesNotSaveTheCancelledClicks) {
+  siembra(132, QStringLiteral("CAJERO"), 5);
+  auto v = abre(0x3);
+  grupo(*v, QStringLiteral("Operación"));
+  eligeUsuario(*v, QStringLiteral("CAJERO"));
+  v->bEditUsr->click();
+  pulsa(*v, 132, 0);
+  v->bCancelUsr->click();
+  // The second edit ticks another module; the 4 that module 132 showed must not come back.
+  v->bEditUsr->click();
+  grupo(*v, QStringLiteral("Sistema"));
+  pulsa(*v, 2, 1);
+  v->bSaveUsr->click();
+  EXPECT_EQ(fila(2), 2);
+  EXPECT_EQ(fila(132), 5);
+  EXPECT_EQ(enLogon(2), 0x2u);
+  EXPECT_EQ(enLogon(132), 5u);
+}
+
+TEST_F(ModSeguridadTest, SavingLeavesOtherUsersAndUnclickedModulesAlone) {
+  // ALMACEN exists only as the owner of a row in the module that CAJERO is given.
+  siembra(132, QStringLiteral("ALMACEN"), 5);
+  siembra(131, QStringLiteral("CAJERO"), 3);
+  auto v = abre(0x3);
+  grupo(*v, QStringLiteral("Operación"));
+  eligeUsuario(*v, QStringLiteral("CAJERO"));
+  EXPECT_EQ(palabra(*v, 132), 0u) << "another user's word is not shown";
+  v->bEditUsr->click();
+  pulsa(*v, 132, 0);
+  v->bSaveUsr->click();
+  EXPECT_EQ(fila(132), 1);
+  EXPECT_EQ(fila(132, QStringLiteral("ALMACEN")), 5);
+  EXPECT_EQ(fila(131), 3);
+  EXPECT_EQ(enLogon(131), 3u);
+}
+
+TEST_F(ModSeguridadTest, TheSavedRightsAreShownWhenTheWindowOpensAgain) {
+  auto v = abre(0x3);
+  grupo(*v, QStringLiteral("Operación"));
+  eligeUsuario(*v, QStringLiteral("CAJERO"));
+  v->bEditUsr->click();
+  pulsa(*v, 132, 0);
+  grupo(*v, QStringLiteral("Sistema"));
+  pulsa(*v, 2, 1);
+  v->bSaveUsr->click();
+
+  v.reset();
+  v = abre(0x3);
+  grupo(*v, QStringLiteral("Operación"));
+  eligeUsuario(*v, QStringLiteral("CAJERO"));
+  EXPECT_EQ(palabra(*v, 132), 0x1u);
+  grupo(*v, QStringLiteral("Sistema"));
+  EXPECT_EQ(palabra(*v, 2), 0x2u);
+}
+
+TEST_F(ModSeguridadTest, ACancelledUserListChangesNothing) {
+  siembra(132, QStringLiteral("CAJERO"), 5);
+  auto v = abre(0x3);
+  grupo(*v, QStringLiteral("Operación"));
+  // Before any choice: the name was searched, but nobody is chosen.
+  const QString antes = v->vPers->text();
+  eligeUsuario(*v, QStringLiteral("CAJERO"), comun::kListaCancelada);
+  EXPECT_EQ(v->vPers->text(), antes);
+  EXPECT_FALSE(v->bEditUsr->isEnabled());
+  // After a choice: the user and the words shown stay.
+  eligeUsuario(*v, QStringLiteral("CAJERO"));
+  eligeUsuario(*v, QStringLiteral("CAJERO"), comun::kListaCancelada);
+  EXPECT_EQ(v->vPers->text(), QStringLiteral("CAJERO"));
+  EXPECT_EQ(palabra(*v, 132), 5u);
+  EXPECT_TRUE(v->bEditUsr->isEnabled());
 }
 
 TEST_F(ModSeguridadTest, WithoutTheRightToModifyTheRightsAreOnlyShown) {
@@ -209,6 +330,17 @@
   EXPECT_FALSE(v->bEditUsr->isEnabled());
   caja(*v, 132)->boton(0)->click();
   EXPECT_EQ(caja(*v, 132)->Value(), 0u);
+}
+
+TEST_F(ModSeguridadTest, WithoutTheRightToModifyAStoredRightCannotBeWithdrawn) {
+  siembra(132, QStringLiteral("CAJERO"), 5);
+  auto v = abre(0x1);
+  grupo(*v, QStringLiteral("Operación"));
+  eligeUsuario(*v, QStringLiteral("CAJERO"));
+  EXPECT_EQ(palabra(*v, 132), 5u);
+  pulsa(*v, 132, 0);
+  EXPECT_EQ(palabra(*v, 132), 5u);
+  EXPECT_EQ(fila(132), 5);
 }
 
 TEST_F(ModSeguridadTest, AGroupWhoseModulesHaveNoRightsShowsNoBoxesAndNoTitle) {
@@ -225,4 +357,22 @@
   EXPECT_TRUE(v->Title->text().isEmpty());
 }
 
+TEST_F(ModSeguridadTest, TicksOutliveAGroupWithoutBoxesAndAreSavedFromIt) {
+  seguridad::DisenoStore diseno(sesion_);
+  const int g = diseno.AgregaGrupo(QStringLiteral("Vacío"), 0);
+  diseno.AgregaModulo(g, 1, QStringLiteral("Definición de la seguridad"));
+  auto v = abre(0x3);
+  grupo(*v, QStringLiteral("Operación"));
+  eligeUsuario(*v, QStringLiteral("CAJERO"));
+  v->bEditUsr->click();
+  pulsa(*v, 132, 0);
+  grupo(*v, QStringLiteral("Vacío"));
+  grupo(*v, QStringLiteral("Operación"));
+  EXPECT_EQ(palabra(*v, 132), 0x1u);
+  // Saved while no box is on screen.
+  grupo(*v, QStringLiteral("Vacío"));
+  v->bSaveUsr->click();
+  EXPECT_EQ(fila(132), 1);
+}
+
 }  // namespace
